When the program quits or reopens the photo application and this goes wrong, there is too little to diagnose it with. The error number and text of a failed quit or open request are dropped, and a wait that reaches its limit leaves no record of which application it was for, how long it lasted or what was seen meanwhile. Please have the guard log the outcome of its own quit requests, open requests and waits, with failures and time-outs standing out as warnings. Library paths must stay out of default output, and return values, alerts and timing limits must not change.

The guard performs three kinds of step on an application: it asks it to quit, asks it to open a library, and waits for the resulting launch or quit. Each step has an informative outcome that the present code reduces to one bit. quitAndWait compares the status returned by runQuitApp with NotAvailable and throws the rest of the ScriptResult away. manageAppWithDict does the same with the result of openWithApplication.

The discarded part is what someone would need for a diagnosis. A ScriptResult with status Failed carries an errorNumber and an errorMessage, yet in both functions a Failed result takes the same path as an Ok one. The comment in manageAppWithDict even says so: a failed open still waits up to the time limit. So the cause is known at once, and the only visible consequence comes much later, as a time-out.

The wait itself is equally silent. waitFor returns done and, when that is false, calls showAbortedErrorForClosed. Nothing records the identifier, the limit or the events that arrived. At least three situations end in the same false: no event of the wanted kind came, a process of the application quit while another kept running, or the application reached the wanted state without the watcher reporting it. They call for different remedies, so the log should tell them apart.

Take an open request that comes back as Failed with error number -43 and the text "File not found", under the default limit of 90000 ms. Today reached is true, waitUntilAppIsOpened blocks for 90 s if the application never starts, and the number and text are gone. With the new logging, a warning with -43 and the text appears before the wait begins, and a second warning at the deadline names the identifier, the 90000 ms and zero matching events.

Now take a closing wait while two processes of the application run and only one of them quits. The callback sees a Terminated event for the right identifier, reached() is false because the application is still running, and the wait goes on to its deadline. Today that looks exactly like an application that ignored the request. Afterwards the warning reports 1 matching event and says that the application is running now, which points at the remaining process.

I could stop waiting as soon as a request fails, since the result is already in hand. I decide against that here. A script may report an error although the application does act on it, and skipping the wait would change when control returns to callers and which alert the user sees. The need is to explain what happens, so the control flow stays as it is and a later decision about failed requests can rest on the log.

For the output I use a QLoggingCategory from Qt, which the file already builds on. A category of its own lets someone enable or silence these messages through logging rules without touching the rest of the program. Its threshold is QtInfoMsg, so debug messages are off by default. Routine successes are logged as info, while failed requests and time-outs are warnings.

NotAvailable needs separate treatment. On Linux the shared runner answers that for everything, so it is the normal result there and not a fault. Logging it as a warning would produce noise on every managed library, so it goes out at debug level. The quit and open requests share one small helper, logRequest, so that the three statuses are worded and graded the same way in both places.

The library path is useful when someone is investigating, but it may contain the user's name or the name of a private folder. I therefore log it only in the debug message that also gives the two close options. The errorMessage of a failed request is a different matter: the application writes it and it could conceivably mention a file, but it is the main evidence for the failure, so it belongs in the warning. Neither logRequest nor the wait messages add the path themselves.

To count matching events, the Wait object gets an atomic counter. The callback increments it after checking the kind and the identifier, and before asking reached(). The split condition keeps the old meaning: other events are still ignored, and finish() is still called only when all three conditions hold. The counter needs no lock, because it takes no part in the waiting. It is read after subscription.cancel() has returned, and by the contract of Subscription the callback can no longer be running then, so the logged number is final.

The callback runs on the watcher's own thread, where an observer must not block for long. One debug message that is normally disabled is acceptable there. I call finish() before that message, so that even slow log output cannot push a wait past its deadline. The debug message gives the pid and whether the event ends the wait, which covers the case of several processes when more detail is wanted.

For the duration, waitFor has to remember when it started, so the start time and the limit become named values and the deadline is their sum. The deadline is still fixed before the subscription begins. The elapsed time is taken directly after the wait returns, before the cancel, so that time spent cancelling is not attributed to the application. A successful wait also says whether the state was already there at the first check, because 0 ms would otherwise be puzzling.

The time-out warning asks isRunning once more, after the deadline. That answer goes only into the message and never alters the result: an application that arrives just after the limit still counts as timed out, and the alert follows as before. If the message says that the application is running although a launch wait failed, either it came at the last moment or its event was missed. The query is part of the logging expression, so it is skipped when warnings are disabled for the category.

A test can install a Qt message handler, inject a recording runner and a fake watcher, and shorten the limit with setWaitLimit. It should pin down that a Failed open yields a warning with the error number and text, that a timed-out closing wait reports the identifier and one matching event when one of two processes quits, and that NotAvailable yields no message with default rules. It should also check that the path is absent from default output, and that the return values match those of today, since callers such as the removal code act on whether the application was reached.

@@ -18,6 +18,9 @@
 #include "services/KZSearchInProgress.h"
 #include "settings/KZNotificationNames.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <condition_variable>
 
 using platform::ProcessEvent;
@@ -36,6 +39,37 @@
 // Notification names posted with the user's answer when a launch or quit happens outside a search.
 const QString kAppWasOpened = QStringLiteral("appWasOpened");
 const QString kAppWasClosed = QStringLiteral("appWasClosed");
+
+// Messages about the program's own quits, opens and waits. Debug messages are off unless the
+// logging rules turn them on, because they may hold the path of a user's library.
+Q_LOGGING_CATEGORY(appsLog, "media.appsSupport", QtInfoMsg)
+
+// The change that a wait is for, as the log names it.
+const char* awaitedChange(bool closing)
+{
+    return closing ? "quit" : "launch";
+}
+
+// Logs what a quit script or an open request came back with. A failure is a warning, since the
+// wait that follows it may run to its time limit. NotAvailable is the normal answer where no
+// application can be reached, so it is logged for debugging only.
+void logRequest(const char* request, const QString& appName, const QString& identifier,
+                const platform::ScriptResult& result)
+{
+    switch (result.status) {
+    case platform::ScriptResult::Status::Ok:
+        qCInfo(appsLog) << request << "request for" << appName << identifier << "succeeded";
+        return;
+    case platform::ScriptResult::Status::Failed:
+        qCWarning(appsLog) << request << "request for" << appName << identifier << "failed with error"
+                           << result.errorNumber << result.errorMessage;
+        return;
+    case platform::ScriptResult::Status::NotAvailable:
+        qCDebug(appsLog) << request << "request for" << appName << identifier
+                         << "was not sent, since no application can be reached";
+        return;
+    }
+}
 
 } // namespace
 
@@ -212,8 +246,10 @@
 
 void KZAppsSupport::quitAndWait(const QString& appName, const QString& identifier)
 {
-    // The answer of the script is not used; only whether it could be sent.
-    if (KZApplescript::sharedControl().runQuitApp(appName).status != platform::ScriptResult::Status::NotAvailable)
+    const platform::ScriptResult quit = KZApplescript::sharedControl().runQuitApp(appName);
+    logRequest("quit", appName, identifier, quit);
+    // The answer of the script is only logged; the wait depends on whether it could be sent.
+    if (quit.status != platform::ScriptResult::Status::NotAvailable)
         waitUntilAppIsClosed(identifier);
 }
 
@@ -233,15 +269,21 @@
     // The quits and launches that follow are ours, not the user's.
     if (photos)
         photosIsInSource_.store(false);
-    if (manageOptions.value(closeFirstKey).toBool())
+    const bool closeFirst = manageOptions.value(closeFirstKey).toBool();
+    const bool closeAgain = manageOptions.value(closeAgainKey).toBool();
+    // The only message with the library's path, hence at debug level.
+    qCDebug(appsLog) << "managing" << appName << identifier << "on" << path << "close first:" << closeFirst
+                     << "close again:" << closeAgain;
+    if (closeFirst)
         quitAndWait(appName, identifier);
     const auto opened = platform::ScriptRunner::shared().openWithApplication(path, appName);
+    logRequest("open", appName, identifier, opened);
     // Any status other than NotAvailable counts as reached, so a failed open still waits up to the
     // time limit.
     const bool reached = opened.status != platform::ScriptResult::Status::NotAvailable;
     if (reached) {
         waitUntilAppIsOpened(identifier);
-        if (manageOptions.value(closeAgainKey).toBool())
+        if (closeAgain)
             quitAndWait(appName, identifier);
     }
     // The flag ends true whatever it was before the call.
@@ -278,6 +320,9 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
+    // Events of the awaited kind and application, those that did not end the wait included. Only
+    // the log reads it, so the mutex does not guard it.
+    std::atomic<int> events{0};
 
     void finish()
     {
@@ -302,7 +347,9 @@
 {
     // The deadline is fixed before subscribing; with the default 90000 ms it lies 90 s after the
     // call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs_.load());
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(waitLimitMs_.load());
+    const auto deadline = started + limit;
     // Shared, so the callback's copy keeps the `Wait` alive for as long as the watcher holds the
     // callback.
     auto wait = std::make_shared<Wait>();
@@ -312,20 +359,39 @@
     // ends with the last of them.
     auto reached = [&processes, identifier, closing] { return processes.isRunning(identifier) != closing; };
     platform::Subscription subscription = processes.observe([wait, identifier, kind, reached](const ProcessEvent& event) {
-        // Events of other kinds or applications are ignored, and a quit of one process among
-        // several does not end a closing wait.
-        if (event.kind == kind && event.identifier == identifier && reached())
+        // Events of other kinds or applications are ignored.
+        if (event.kind != kind || event.identifier != identifier)
+            return;
+        wait->events.fetch_add(1);
+        // A quit of one process among several does not end a closing wait.
+        const bool ends = reached();
+        if (ends)
             wait->finish();
+        // Logged after `finish`, so that slow output cannot make the wait miss its deadline.
+        qCDebug(appsLog) << "the event of process" << event.pid << "of" << identifier
+                         << (ends ? "ends the wait" : "does not end the wait");
     });
     // Already there before the subscription began.
-    if (reached())
+    const bool alreadyThere = reached();
+    if (alreadyThere)
         wait->finish();
     const bool done = wait->until(deadline);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The subscription is cancelled only after the wait returns, whether it finished or timed out.
     subscription.cancel();
-    if (!done)
-        showAbortedErrorForClosed(closing, identifier);
-    return done;
+    if (done) {
+        qCInfo(appsLog) << "wait for the" << awaitedChange(closing) << "of" << identifier << "ended after"
+                        << waited.count() << "ms," << (alreadyThere ? "already there at the first check" : "by an event");
+        return true;
+    }
+    // The count and the present state tell an application that did not react from one with a
+    // process left over, and from a change that the watcher did not report.
+    qCWarning(appsLog) << "no complete" << awaitedChange(closing) << "of" << identifier << "within" << limit.count()
+                       << "ms; matching events:" << wait->events.load() << "and the application is"
+                       << (processes.isRunning(identifier) ? "running" : "not running") << "now";
+    showAbortedErrorForClosed(closing, identifier);
+    return false;
 }
 
 bool KZAppsSupport::waitUntilAppIsOpened(const QString& identifier)
